SerializeString promises one '?' for each whole UTF-8 sequence outside ASCII and one for each stray byte. Some malformed sequences are still taken as whole characters today: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. Such bytes collapse into a single '?', while the equally invalid two-byte overlong forms give one '?' per byte. Malformed text should be treated the same way whichever rule it breaks, with one '?' for each byte that belongs to no valid character. Well-formed text must keep producing exactly the bytes it produces now.

SerializeString turns its input into ASCII before it writes the count. A byte below 128 is copied, and anything else becomes a '?', after which the loop advances by whatever Utf8SequenceLength returns, or by one byte if it returns 0. The contract in the header is that a whole UTF-8 sequence, or a stray byte, becomes one '?'. So the number of question marks depends entirely on what Utf8SequenceLength accepts as a sequence.

That function looks at two things. The lead byte picks the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Every following byte then only has to match the bit form 10xxxxxx. The comment shows that overlong forms and values above U+10FFFF are meant to be stray, and C0, C1 and everything above F4 are left out for that reason. However, the lead byte alone cannot settle the question for E0, ED, F0 and F4.

For those four lead bytes, the second byte decides. After E0, a second byte below A0 spells a code point under U+0800, which has a shorter form. After F0, a second byte below 90 does the same for code points under U+10000. After ED, a second byte from A0 on spells a surrogate, which UTF-8 excludes. After F4, a second byte from 90 on goes past U+10FFFF. The present loop accepts all of these, because each of those second bytes is still an ordinary continuation byte.

Take the input ED A0 80 61, an encoded surrogate followed by the letter a. Today ED selects length 3, A0 and 80 both pass the bit test, and the function returns 3. The text becomes "?a", stored as 02 00 00 00 3F 61. With the second byte checked, A0 falls outside the 80 to 9F that ED allows, so the function returns 0 and ED is stray. A0 and 80 can start nothing, so each is stray as well. The result is "???a", stored as 04 00 00 00 3F 3F 3F 61.

The inconsistency shows when this is set beside a two-byte overlong form. C0 80 already gives "??", since C0 is never accepted as a lead byte. E0 80 80 gives a single "?" today, although it is malformed for exactly the same reason. After the change it gives "???", so both overlong forms follow the rule of one mark per stray byte.

I prefer a small table to more conditions in the if chain. UTF-8's rules for well-formed sequences are naturally rows of lead range, length and second-byte range, and eight rows cover them. Four special cases bolted onto the existing chain would work too, but the length would then be decided in one place and the second byte in another, and that split is how the gap arises. With a row per form, a reader can check each limit against the comment beside it.

Decoding the code point and comparing it with limits is the other obvious way. It would need bit assembly for three lengths, a minimum value for each length, a surrogate test and an upper limit, all to compute a number that SerializeString never uses. Only the length matters here, and the range of the second byte is enough to decide it. The third and fourth bytes carry no further restriction, so the existing mask test still suits them.

The order of checks matters for bounds. The function must know that the whole sequence lies inside the text before it reads the second byte, so the size test stays ahead of every read past the lead byte. Every row has a length of at least 2, so once that test passes, at + 1 is a valid index. A sequence cut off by the end of the text still returns 0, as it does now. The second-byte ranges all lie within 80 to BF, so the range test also establishes that the second byte is a continuation byte, and the loop can begin with the third.

Valid text must not change. The euro sign, E2 82 AC, falls in the row for E1 to EC: 82 is within 80 to BF, AC passes the mask, and the function returns 3 as before, so it still becomes one '?'. The accented e in C3 A9 61 still gives "?a". The lead ranges in the table together cover exactly C2 to F4, the same lead bytes the if chain accepts, and the lengths agree with it.

I keep the one-byte advance after a stray byte. Skipping a malformed sequence as a unit would require deciding where it ends, and that could swallow the start of a valid character behind it. Going on from the next byte is simple and matches the contract. The converted text can now be longer for malformed input, but it still never has more characters than the input has bytes, so the existing reserve is sufficient.

The stored layout is untouched: a count, then that many ASCII bytes. The count is taken from the converted text, so it follows the extra question marks without further work. Strings that are already stored keep their own counts and stay readable. The only thing a caller notices is more '?' characters for text that contains one of these malformed sequences.

A test should pin down both sides of each limit. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should give three, three, four and four question marks. Their nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each give exactly one. I would also put a plain letter after a malformed sequence and compare all the bytes, count included, because that catches both a wrong advance and a wrong length. The existing example C3 A9 61 makes a good check that ordinary text stays the same.

@@ -4,7 +4,8 @@
  * by its elements. Readers all go through ReadOne, which runs one FieldReader call and moves the
  * caller's cursor only if that call succeeded. Since the bytes carry no type, each reader must be
  * paired with the writer of the same layout; the two curve layouts in particular cannot be told
- * apart from the data.
+ * apart from the data. Strings are stored as ASCII: a well-formed UTF-8 character outside it becomes
+ * one '?', and so does each byte that belongs to no such character.
  */
 #include "terrain/R_SerializationHelper.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Bytes = R_SerializationHelper::Bytes;
+
+// One form of a multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes and
+// the values its second byte may take. Both ends of each range are included.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+// Every well-formed sequence matches one row. Bytes after the second may be any continuation byte,
+// so they need no column.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below A0 would make an overlong form of a code point under U+0800.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte from A0 on would make a surrogate, U+D800 to U+DFFF, which UTF-8 excludes.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 90 would make an overlong form of a code point under U+10000.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte from 90 on would exceed U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A count must fit the 32-bit field. Billions of elements in memory is a program
 // fault, not bad input: stop with a message rather than write a stream that lies.
@@ -57,24 +83,35 @@
     return value;
 }
 
-// Length of the UTF-8 sequence that starts at `at`, or 0 for a stray byte.
+// The form that a lead byte starts, or null for a byte that starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 for a stray byte. The first
+// byte of a malformed sequence is stray too.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // Plain char may be signed; without this cast bytes above 127 could be negative and miss every
-    // range below.
+    // range in kUtf8Forms.
     auto b = static_cast<unsigned char>(text[at]);
-    std::size_t n = 0;
     // Lead bytes C0 and C1 could only start overlong forms, and those above F4 would exceed
-    // U+10FFFF, so they count as stray, as do continuation bytes 80 to BF found at the start.
-    if (b >= 0xC2 && b <= 0xDF) n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    // U+10FFFF, so they have no form and count as stray, as do continuation bytes 80 to BF found
+    // at the start.
+    const Utf8Form* form = FindUtf8Form(b);
     // A sequence cut off by the end of the text is also stray. This test must come before the
-    // loop, which reads up to n - 1 bytes ahead.
-    if (n == 0 || at + n > text.size()) return 0;
-    // Continuation bytes have the bit form 10xxxxxx, so the top two bits are checked against 0x80.
-    for (std::size_t k = 1; k < n; ++k)
+    // reads below, which go up to length - 1 bytes ahead.
+    if (!form || at + form->length > text.size()) return 0;
+    // Every second-byte range lies within 80 to BF, so this also makes sure that the byte is a
+    // continuation byte.
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->secondFirst || second > form->secondLast) return 0;
+    // Continuation bytes have the bit form 10xxxxxx, so the top two bits of the remaining ones are
+    // checked against 0x80.
+    for (std::size_t k = 2; k < form->length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    return form->length;
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 void R_SerializationHelper::SerializeString(Bytes& bytes, std::string_view text) {
     // The converted text is built first because the count is written ahead of it and can be
     // smaller than the input's byte length. The bytes C3 A9 61 (an accented e, then a) become
-    // "?a", stored as 02 00 00 00 3F 61.
+    // "?a", stored as 02 00 00 00 3F 61. The bytes ED A0 80 61 (an encoded surrogate, then a) hold
+    // three stray bytes and become "???a", stored as 04 00 00 00 3F 3F 3F 61.
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -99,6 +137,8 @@
             continue;
         }
         ascii.push_back('?');
+        // A stray byte is passed over alone and the next byte is judged afresh, so a valid
+        // character right after a malformed sequence still counts as one.
         std::size_t n = Utf8SequenceLength(text, i);
         i += n > 0 ? n : 1;
     }
